ListKeyDown and EditKeyDown repeat each other. The rule that Ctrl+F and F3 focus an empty folder search field is written in both handlers. So is the choice of which list gets the focus. The lists also have their own Esc and Shift+Esc branches, although the shared window keys already cover them. Some strokes with the same command sit in separate branches, and both functions carry a flag just to decide at the end whether to suppress the key. Please state these rules once and simplify the flow, so that a shortcut cannot drift between controls. Every key must keep its present effect and suppression.

The two key handlers already depend on each other. When no branch of ListKeyDown takes a stroke, the function calls EditKeyDown with Editf, which serves as the marker for the shortcuts every control shares. Despite this link, several rules are written once in each function, and a change to one copy would leave the other behind without any compiler complaint.

The clearest case is the phrase search. ListKeyDown defines a lambda, phraseSearch, that focuses the field when its text is empty and otherwise runs a search through a member pointer. EditKeyDown spells out the same test by hand for EditSF, with setFocus on one side and BitBtnSFClick on the other. I want one file-local function, SearchOrFocus, that takes the form, the field and the search handler, so that both handlers can call it.

EditKeyDown must not use that function for every field. Outside EditSF it calls BitBtn16Click whatever the field holds, and the comment there says so deliberately. With Edits empty, F3 pressed in the document list moves the focus to Edits, while F3 pressed in Edits itself runs BitBtn16Click. It is tempting to unify the two, but that would change what a user gets, so only the EditSF side goes through SearchOrFocus and the plain call stays for the rest.

The Escape branches in ListKeyDown are duplicates of a different sort. Plain Esc calls close() there and Shift+Esc calls CloseBookClick(). In EditKeyDown, Shift+Esc is the first branch and also calls CloseBookClick(). Plain Esc has two special cases, one for a non-empty Edits or EditSF and one for Editb with a book file, and everything else reaches close(). Editf is none of those fields, so a list stroke forwarded with Editf ends in exactly the call the list makes itself today.

As an example, take Shift+Esc on Listf. At present the list's own branch runs CloseBookClick(), handled stays true, and Suppress becomes true at the end. Without that branch, the stroke matches none of the remaining list conditions, because none of them tests Key_Escape. It reaches the final else, EditKeyDown takes it in its first condition, runs CloseBookClick() and sets Suppress. The command and the suppression are the same, and the list returns without touching the stroke again.

Next is the handled flag. In both functions it starts as true, becomes false only where a stroke is refused, and is read once near the end. An early return at the point of refusal says the same thing more directly. In ListKeyDown the final else can call EditKeyDown and return, which keeps the present rule that EditKeyDown alone decides about Suppress for forwarded strokes. In EditKeyDown the refusals become plain returns, and the last statement sets Suppress unconditionally.

A stroke that nobody takes shows that this is safe. Ctrl+T in Listb, for instance, currently sets handled to false, goes to EditKeyDown with Editf, stops at the shared test, and leaves Suppress at its default of false. With early returns it takes the same route and stops when Edit == Editf, so Suppress is again never written. That matters because InstallKeyHandler swallows a stroke only when the handler asks for it, and an unknown key has to go on to the control.

The shared variable is then used in a single place, so I would compare Edit with Editf directly at that point. The position of the test must stay after plain Esc and before Return, because it separates the window-wide keys from those meant for the named fields. The comment above EditKeyDown mentions shared by name, so it has to be reworded along with the code.

Two pairs of strokes can share a branch. In EditKeyDown, Shift+Esc and Ctrl+Y both call CloseBookClick(), and in ListKeyDown, Ctrl+Space and Ctrl+Shift+Z both call BitBtn1Click(). KeyIs compares the modifier set exactly, so testing these conditions earlier cannot take a stroke from the branches in between: each needs its own key with its own modifiers. Ctrl+Z without Shift still reaches BitBtn2Click(). The comment about Ctrl+Z should point to where Ctrl+Shift+Z is now taken.

The focus choice also appears twice, each time as a conditional expression with a static_cast to QWidget*, although both operands are already of type QTreeWidget*. A small FocusList helper with an if and an else needs no cast. The meaning of the argument deserves care, because the two uses point in opposite directions: Left and Right go to the other list, so ListKeyDown passes !documents, while Esc in Editb returns to the active list and passes DocumentsActive_. Both helpers are free functions in the unnamed namespace, since the members they use are public in TFormb and the class declaration then needs no new entry.

I considered going further and wrapping the menu checks, such as the one for menuSaveAs, in a helper as well. The Save As case passes opSaveAs to UserSzyfrujRozdzial, so it does not fit a plain void member pointer, and a lambda for each command would be longer than the present if. I leave those checks alone. A disabled menu item therefore still means that the stroke is swallowed without running anything, because the branch is taken either way.

A test should pin the routes that change internally. Esc and Shift+Esc sent to ListKeyDown for both lists should close the window and the book respectively, with Suppress true afterwards. F3 with an empty EditSF should focus it, whether it comes from Listf or from EditSF. Left in Listb should focus Listf, and Esc in Editb with a saved book should return to the active list. Ctrl+Shift+Z and Ctrl+Space should both clear the marks, and an unassigned stroke such as Ctrl+T should leave Suppress false in a list and in an edit field.

@@ -56,6 +56,19 @@
 
 bool Ctrl(const TKeyStroke& k, int key) { return KeyIs(k, key, ssCtrl); }
 
+// With an empty phrase, only moves the focus to the search field so a phrase can be typed;
+// otherwise the given search handler runs through the member pointer.
+void SearchOrFocus(TFormb& form, QLineEdit* edit, void (TFormb::*search)()) {
+  if (edit->text().isEmpty()) edit->setFocus();
+  else (form.*search)();
+}
+
+// Moves the focus to the document list, or to the folder list when documents is false.
+void FocusList(TFormb& form, bool documents) {
+  if (documents) form.Listb->setFocus();
+  else form.Listf->setFocus();
+}
+
 }  // namespace
 
 // Handles a key in either list, and documents tells Listb from Listf. The branches are tested in
@@ -63,13 +76,6 @@
 // Editf, which tries only the window-wide shortcuts.
 void TFormb::ListKeyDown(QTreeWidget* List, TKeyStroke& k) {
   const bool documents = List == Listb;
-  bool handled = true;
-  // With an empty phrase, Ctrl+F and F3 only move the focus to the search field so a phrase can be
-  // typed; otherwise the given search handler runs through the member pointer.
-  const auto phraseSearch = [&](QLineEdit* edit, void (TFormb::*search)()) {
-    if (edit->text().isEmpty()) edit->setFocus();
-    else (this->*search)();
-  };
   if (KeyIs(k, Qt::Key_Return, ssNone)) {
     // Enter on an empty document list sends the focus to Editb instead of opening nothing.
     if (documents && Listb->topLevelItemCount() == 0) Editb->setFocus();
@@ -79,21 +85,16 @@
     // Ctrl+Enter exists only on the document list; on the folder list no branch here or in
     // EditKeyDown takes it.
     BitBtn47Click(false, true);
-  } else if (KeyIs(k, Qt::Key_Escape, ssNone)) {
-    // Plain Esc closes only the window, while Shift+Esc closes the book.
-    close();
-  } else if (KeyIs(k, Qt::Key_Escape, ssShift)) {
-    CloseBookClick();
   } else if (KeyIs(k, Qt::Key_Space, ssNone)) {
     ToggleMarks();
   } else if (KeyIs(k, Qt::Key_Space, ssShift)) {
     BitBtnSortClick();
-  } else if (KeyIs(k, Qt::Key_Space, ssCtrl)) {
+  } else if (KeyIs(k, Qt::Key_Space, ssCtrl) || KeyIs(k, Qt::Key_Z, ssCtrl | ssShift)) {
     BitBtn1Click();
   } else if (KeyIs(k, Qt::Key_Backspace, ssNone)) {
     BitBtnFolBaClick();
   } else if (KeyIs(k, Qt::Key_Left, ssNone) || KeyIs(k, Qt::Key_Right, ssNone)) {
-    (documents ? static_cast<QWidget*>(Listf) : Listb)->setFocus();
+    FocusList(*this, !documents);
   } else if (KeyIs(k, Qt::Key_Insert, ssNone) || Ctrl(k, Qt::Key_N) || (k.Keypad && KeyIs(k, Qt::Key_Plus, ssNone))) {
     // Keypad tells the numeric-keyboard plus from the main one, so only the numeric plus creates
     // an item; the same holds for minus below.
@@ -108,34 +109,29 @@
     // Ctrl+A selects all only in the document list; on the folder list it falls through unhandled.
     Listb->selectAll();
   } else if (Ctrl(k, Qt::Key_F) || KeyIs(k, Qt::Key_F3, ssNone)) {
-    documents ? phraseSearch(Edits, &TFormb::BitBtn16Click) : phraseSearch(EditSF, &TFormb::BitBtnSFClick);
+    if (documents) SearchOrFocus(*this, Edits, &TFormb::BitBtn16Click);
+    else SearchOrFocus(*this, EditSF, &TFormb::BitBtnSFClick);
   } else if (Ctrl(k, Qt::Key_V)) {
     menuKopiujTuClick();
   } else if (KeyIs(k, Qt::Key_V, ssCtrl | ssShift)) {
     menuPrzeniesTuClick();
   } else if (Ctrl(k, Qt::Key_Z)) {
-    // Ctrl+Z unmarks as BitBtn2 does, and Ctrl+Shift+Z unmarks all as Ctrl+Space does.
+    // Ctrl+Z unmarks as BitBtn2 does; Ctrl+Shift+Z unmarks all and is taken above with Ctrl+Space.
     BitBtn2Click();
-  } else if (KeyIs(k, Qt::Key_Z, ssCtrl | ssShift)) {
-    BitBtn1Click();
   } else {
-    handled = false;
-  }
-  if (!handled) {
-    // The keys every control of the window shares.
+    // The keys every control of the window shares, Esc among them: plain Esc closes only the
+    // window, while Shift+Esc closes the book. Returning here leaves EditKeyDown alone to decide
+    // whether the stroke is suppressed.
     EditKeyDown(Editf, k);
-    // Returning here leaves EditKeyDown alone to decide whether the stroke is suppressed.
     return;
   }
   k.Suppress = true;
 }
 
 // Handles a key in an edit field. The keys up to plain Esc apply to every caller, Editf included;
-// past that point shared stops Editf, and the remaining keys apply only to the named fields.
+// past that point Editf returns unhandled, and the remaining keys apply only to the named fields.
 void TFormb::EditKeyDown(QLineEdit* Edit, TKeyStroke& k) {
-  bool handled = true;
-  const bool shared = Edit == Editf;  // Editf: only the keys every control shares
-  if (KeyIs(k, Qt::Key_Escape, ssShift)) {
+  if (KeyIs(k, Qt::Key_Escape, ssShift) || Ctrl(k, Qt::Key_Y)) {
     CloseBookClick();
   } else if (Ctrl(k, Qt::Key_B)) {
     // These shortcuts run only while the matching menu item is enabled, so they follow the menu's
@@ -151,16 +147,15 @@
     OpenBookClick();
   } else if (Ctrl(k, Qt::Key_S)) {
     if (menuSaveAs->isEnabled()) UserSzyfrujRozdzial(opSaveAs);
-  } else if (Ctrl(k, Qt::Key_Y)) {
-    CloseBookClick();
   } else if (KeyIs(k, Qt::Key_Escape, ssNone)) {
     // Esc steps back one level. A non-empty search field is cleared first; in Editb with a book
     // file, the focus returns to the active list; in any other case the window closes.
     if ((Edit == Edits || Edit == EditSF) && !Edit->text().isEmpty()) Edit->clear();
-    else if (Edit == Editb && BookHasFile()) (DocumentsActive_ ? static_cast<QWidget*>(Listb) : Listf)->setFocus();
+    else if (Edit == Editb && BookHasFile()) FocusList(*this, DocumentsActive_);
     else close();
-  } else if (shared) {
-    handled = false;
+  } else if (Edit == Editf) {
+    // Editf: only the keys every control shares.
+    return;
   } else if (KeyIs(k, Qt::Key_Return, ssNone)) {
     if (Edit == Edits) {
       BitBtn16Click();
@@ -186,14 +181,10 @@
   } else if (Ctrl(k, Qt::Key_F) || KeyIs(k, Qt::Key_F3, ssNone)) {
     // Only EditSF runs the folder search; every other field, Editb included, runs the document
     // search whatever it holds.
-    if (Edit == EditSF) {
-      if (EditSF->text().isEmpty()) EditSF->setFocus();
-      else BitBtnSFClick();
-    } else {
-      BitBtn16Click();
-    }
+    if (Edit == EditSF) SearchOrFocus(*this, EditSF, &TFormb::BitBtnSFClick);
+    else BitBtn16Click();
   } else {
-    handled = false;
+    return;
   }
-  if (handled) k.Suppress = true;
+  k.Suppress = true;
 }
